Make the Sandbox builders that write rows of given values safer to extend. Today each of them keeps a column list, a list of numbered parameters and a chain of numbered bindings, and these have to agree by hand. AddRacInstance does this for ten columns, most of them text, so a swapped number stores a value in the wrong column and no error appears. We want each value stated next to the column it goes into, with nothing left to count. The stored rows, returned ids, failure labels and public signatures must stay as they are.

The builders that write a row of given values all have the same shape. They spell out an INSERT with a column list, repeat that list as ?1, ?2 and so on, and then bind each value by number. A value reaches its column only through its number, so the reader has to count along the column list to see which value goes where. With one column, as in AddZoneset, this is harmless. With ten, as in AddRacInstance, it is real work.

The cause of the risk is that the three lists are independent texts. The compiler checks none of them against the others, and SQLite only sees parameters by position. In AddRacInstance, setup.tnsServiceName is bound as 9 and setup.tnsAdmin as 10. If those two numbers were exchanged, both values would still be text, the statement would still be valid SQL, and the row would hold the service name in tns_admin. The test that uses the row would then fail far from the mistake, or pass for the wrong reason.

Extending a table is awkward for the same reason. If rac_instance gained a column after position, I would add its name to the list, add a parameter at the end, and renumber every later bind call, or else put the column last just to avoid renumbering. Neither should be necessary in test support code whose job is to make rows quickly and correctly.

I therefore want one list instead of three. A small class in the anonymous namespace, Row, takes a table name and then pairs of column and value. It derives the column list, the numbered parameters and the bindings from those pairs. Because a name and its value enter in the same call, they cannot drift apart, and the numbers exist only inside the class.

Named SQL parameters are the obvious alternative, but ZuStatement::bind takes an integer index. Names would have to be resolved through the raw SQLite handle, going around the platform's own wrapper, and the column list would still be written twice. Keeping the SQL and only reformatting the bind calls would improve the reading a little and remove no mistake. Building the statement from the pairs removes the duplication itself.

The class offers Text, Int and Id instead of one overloaded setter. Id exists because the builders pass ids as unsigned long while bind takes int64_t, which is why static_cast<int64_t> appears in so many of the present bind calls. Putting that cast in Id leaves a single place that converts the ids paired with a column in a Row and makes the calls shorter. AddZoneset keeps its own cast and uses Int, because a zoneset number is not a row id and calling it one would mislead.

Three ways of writing are needed. Insert returns the new id. InsertOrReplace returns nothing, since SetProperty, MapMountPath and InjectFault already ignore what Run returns. Update sets the given columns in the row with a given id, which AddMountPath needs for its second step. All three go through Run, so the label that each builder passes, such as "AddClient " plus the name, reaches the same function as before.

AddClient("ma-json") shows that the outcome is the same. At present it prepares INSERT INTO client (name, host_name, is_rac) VALUES (?1, ?2, ?3) and binds "ma-json", "ma-json.sandbox" and 0. With Row, the pairs are name, host_name and is_rac in that order, so the generated text is identical and the same three values are bound to the same three numbers. Only the place where the numbers are produced differs.

AddMountPath is the one builder whose INSERT text changes slightly. It now writes the empty library name as a literal '' and binds only the path and the media agent. Row binds every value, so library becomes ?1, path ?2 and ma_client_id ?3. For id 4 and an empty path the first step still stores an empty library, and the second still runs UPDATE mount_path SET library = ?1, path = ?2 WHERE id = ?3 with "lib4", the mounts/mp4 folder and 4. The id takes the number after the last column, so it needs no counting either.

Binding an empty text instead of writing it as a literal deserves a thought, because an empty string turned into NULL would be a different row. The present code already binds empty texts: an empty path goes through bind in this very method, and so does an empty tnsAdmin in AddRacInstance. The library value takes the same route through the same overload, so I expect no difference there.

Splicing names into SQL needs a clear rule. Database.h says that nothing outside constant SQL is ever spliced into a query, and Row has to respect that. Its table and column arguments are string literals at every call, while names, passwords, paths and ids from tests are always bound. I state the rule in the comment on the class, so that nobody later passes a value from a test as a column name.

Lifetimes are simple. Row copies each text into its own vector, so a temporary such as name + ".sandbox" or the result of Encrypt is safe until the statement has run. The generated SQL is held in a local string while ZuStatement is constructed and used. The Row itself is a temporary that lives to the end of the full expression, which includes the final Insert, InsertOrReplace or Update call.

The class does not know the schema. A misspelt column still goes to SQLite, where preparing the statement should fail and Run should report it under the builder's label, as it does for a misspelt name today. A column that is left out gets whatever the table defines for it. What disappears is the silent case, in which every name is right but a value sits under the wrong number. A statement that takes its values from a SELECT does not fit a list of pairs and can go on calling Run directly.

The signatures stay the same, so tests need no adjustment. The most useful check gives a RAC instance a different text in each field and reads it back through OracleRacInstance::getRacInstanceList, because any crossed pair then shows at once. Beyond that, mapping the same application and mount path twice with different states should leave one row with the second state, assuming the table is keyed on that pair. A mount path added without a path should have library "lib" plus its id, and the folder that MountPathDir returns should exist.

@@ -42,6 +42,100 @@
     Check(st.run() == ZUDB_OK, what + ": " + st.error());
     return static_cast<unsigned long>(db.lastInsertId());
 }
+
+// One row of a table, described a column at a time. Each call names a column together with its
+// value; the column list, the numbered parameters and the bindings all follow from that one list,
+// so they cannot disagree.
+//
+// Table and column names become part of the SQL text and must be constants of this file. Values
+// are always bound, never spliced.
+class Row {
+  public:
+    explicit Row(const char* table) : m_table(table) {}
+
+    Row& Text(const char* column, const std::string& value) {
+        m_columns.push_back({column, true, value, 0});
+        return *this;
+    }
+    Row& Int(const char* column, int64_t value) {
+        m_columns.push_back({column, false, std::string(), value});
+        return *this;
+    }
+    // A row id as the builders pass it around; the statement takes it as a signed integer.
+    Row& Id(const char* column, unsigned long id) {
+        return Int(column, static_cast<int64_t>(id));
+    }
+
+    // Adds the row and returns its id. `what` starts the message of a failure, here and below.
+    unsigned long Insert(ZuDatabase& db, const std::string& what) const {
+        return Write(db, "INSERT", what);
+    }
+
+    // Adds the row in place of any that holds the same key.
+    void InsertOrReplace(ZuDatabase& db, const std::string& what) const {
+        Write(db, "INSERT OR REPLACE", what);
+    }
+
+    // Sets the described columns, and no others, in the existing row `id`.
+    void Update(ZuDatabase& db, unsigned long id, const std::string& what) const {
+        std::string assignments;
+        for (size_t i = 0; i < m_columns.size(); ++i) {
+            if (i != 0) assignments += ", ";
+            assignments += m_columns[i].name + " = " + Param(i);
+        }
+        // The id takes the number after the last column.
+        const std::string sql = "UPDATE " + m_table + " SET " + assignments +
+                                " WHERE id = " + Param(m_columns.size());
+        ZuStatement st(db, sql.c_str());
+        Bind(st);
+        st.bind(static_cast<int>(m_columns.size()) + 1, static_cast<int64_t>(id));
+        Run(db, st, what);
+    }
+
+  private:
+    struct Column {
+        std::string name;
+        bool isText;     // which of the two values below counts
+        std::string text;
+        int64_t number;
+    };
+
+    // Parameters are numbered from 1, positions in m_columns from 0.
+    static std::string Param(size_t position) { return "?" + std::to_string(position + 1); }
+
+    void Bind(ZuStatement& st) const {
+        for (size_t i = 0; i < m_columns.size(); ++i) {
+            const Column& column = m_columns[i];
+            const int index = static_cast<int>(i) + 1;
+            if (column.isText) {
+                st.bind(index, column.text);
+            } else {
+                st.bind(index, column.number);
+            }
+        }
+    }
+
+    unsigned long Write(ZuDatabase& db, const std::string& verb, const std::string& what) const {
+        std::string names;
+        std::string params;
+        for (size_t i = 0; i < m_columns.size(); ++i) {
+            if (i != 0) {
+                names += ", ";
+                params += ", ";
+            }
+            names += m_columns[i].name;
+            params += Param(i);
+        }
+        const std::string sql =
+            verb + " INTO " + m_table + " (" + names + ") VALUES (" + params + ")";
+        ZuStatement st(db, sql.c_str());
+        Bind(st);
+        return Run(db, st, what);
+    }
+
+    std::string m_table;
+    std::vector<Column> m_columns;
+};
 
 }  // namespace
 
@@ -104,35 +198,37 @@
 }
 
 unsigned long Sandbox::AddClient(const std::string& name, const std::string& hostName, bool isRac) {
-    ZuStatement st(m_db, "INSERT INTO client (name, host_name, is_rac) VALUES (?1, ?2, ?3)");
     // An empty host name becomes the client name plus ".sandbox", so "c1" is stored with host
     // "c1.sandbox".
-    st.bind(1, name)
-        .bind(2, hostName.empty() ? name + ".sandbox" : hostName)
-        .bind(3, isRac ? 1 : 0);
-    return Run(m_db, st, "AddClient " + name);
+    return Row("client")
+        .Text("name", name)
+        .Text("host_name", hostName.empty() ? name + ".sandbox" : hostName)
+        .Int("is_rac", isRac ? 1 : 0)
+        .Insert(m_db, "AddClient " + name);
 }
 
 unsigned long Sandbox::AddZoneset(unsigned long number) {
-    ZuStatement st(m_db, "INSERT INTO zoneset (number) VALUES (?1)");
-    st.bind(1, static_cast<int64_t>(number));
-    return Run(m_db, st, "AddZoneset");
+    return Row("zoneset")
+        .Int("number", static_cast<int64_t>(number))
+        .Insert(m_db, "AddZoneset");
 }
 
 unsigned long Sandbox::AddInstance(const std::string& name, unsigned long clientId) {
-    ZuStatement st(m_db, "INSERT INTO instance (name, client_id) VALUES (?1, ?2)");
     // A clientId of 0 attaches the instance to the sandbox's own client.
-    st.bind(1, name).bind(2, static_cast<int64_t>(clientId ? clientId : m_clientId));
-    return Run(m_db, st, "AddInstance " + name);
+    return Row("instance")
+        .Text("name", name)
+        .Id("client_id", clientId ? clientId : m_clientId)
+        .Insert(m_db, "AddInstance " + name);
 }
 
 void Sandbox::SetProperty(unsigned long instanceId, const std::string& name,
                           const std::string& value, long since) {
-    ZuStatement st(m_db,
-                   "INSERT OR REPLACE INTO instance_property (instance_id, name, value, since)"
-                   " VALUES (?1, ?2, ?3, ?4)");
-    st.bind(1, static_cast<int64_t>(instanceId)).bind(2, name).bind(3, value).bind(4, since);
-    Run(m_db, st, "SetProperty " + name);
+    Row("instance_property")
+        .Id("instance_id", instanceId)
+        .Text("name", name)
+        .Text("value", value)
+        .Int("since", since)
+        .InsertOrReplace(m_db, "SetProperty " + name);
 }
 
 unsigned long Sandbox::AddOracleInstance(const OracleSetup& setup) {
@@ -167,28 +263,28 @@
 
 unsigned long Sandbox::AddRacInstance(unsigned long racDatabaseId, unsigned long nodeClientId,
                                       const RacSetup& setup) {
-    ZuStatement st(m_db,
-                   "INSERT INTO rac_instance (instance_id, client_id, position, instance_name,"
-                   " oracle_home, os_user, connect_user, connect_password, tns_service_name,"
-                   " tns_admin) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
-    st.bind(1, static_cast<int64_t>(racDatabaseId))
-        .bind(2, static_cast<int64_t>(nodeClientId))
-        .bind(3, setup.position)
-        .bind(4, setup.name)
-        .bind(5, setup.oracleHome)
-        .bind(6, setup.osUser)
-        .bind(7, setup.connectUser)
-        .bind(8, setup.password.empty() ? std::string() : Encrypt(setup.password))
-        .bind(9, setup.tnsServiceName)
-        .bind(10, setup.tnsAdmin);
-    return Run(m_db, st, "AddRacInstance " + setup.name);
+    return Row("rac_instance")
+        .Id("instance_id", racDatabaseId)
+        .Id("client_id", nodeClientId)
+        .Int("position", setup.position)
+        .Text("instance_name", setup.name)
+        .Text("oracle_home", setup.oracleHome)
+        .Text("os_user", setup.osUser)
+        .Text("connect_user", setup.connectUser)
+        .Text("connect_password",
+              setup.password.empty() ? std::string() : Encrypt(setup.password))
+        .Text("tns_service_name", setup.tnsServiceName)
+        .Text("tns_admin", setup.tnsAdmin)
+        .Insert(m_db, "AddRacInstance " + setup.name);
 }
 
 unsigned long Sandbox::AddBackupSet(unsigned long instanceId, const std::string& guid,
                                     const std::string& name) {
-    ZuStatement st(m_db, "INSERT INTO backup_set (instance_id, name, guid) VALUES (?1, ?2, ?3)");
-    st.bind(1, static_cast<int64_t>(instanceId)).bind(2, name).bind(3, guid);
-    return Run(m_db, st, "AddBackupSet " + guid);
+    return Row("backup_set")
+        .Id("instance_id", instanceId)
+        .Text("name", name)
+        .Text("guid", guid)
+        .Insert(m_db, "AddBackupSet " + guid);
 }
 
 unsigned long Sandbox::AddApplication(unsigned long instanceId, int appType,
@@ -226,14 +322,16 @@
     // Two steps, because the library name and default folder use the row id: the insert yields the
     // id, then the update sets library "lib<id>". With id 4 and an empty path, the folder is
     // Path("mounts/mp4") with library "lib4".
-    ZuStatement st(m_db,
-                   "INSERT INTO mount_path (library, path, ma_client_id) VALUES ('', ?1, ?2)");
-    st.bind(1, path).bind(2, static_cast<int64_t>(maClientId));
-    unsigned long id = Run(m_db, st, "AddMountPath");
+    unsigned long id = Row("mount_path")
+                           .Text("library", "")
+                           .Text("path", path)
+                           .Id("ma_client_id", maClientId)
+                           .Insert(m_db, "AddMountPath");
     std::string dir = path.empty() ? Path("mounts/mp" + std::to_string(id)) : path;
-    ZuStatement upd(m_db, "UPDATE mount_path SET library = ?1, path = ?2 WHERE id = ?3");
-    upd.bind(1, "lib" + std::to_string(id)).bind(2, dir).bind(3, static_cast<int64_t>(id));
-    Run(m_db, upd, "AddMountPath");
+    Row("mount_path")
+        .Text("library", "lib" + std::to_string(id))
+        .Text("path", dir)
+        .Update(m_db, id, "AddMountPath");
     // The folder is created last, so it exists at the path the row holds.
     MakeDir(dir);
     return id;
@@ -248,13 +346,11 @@
 }
 
 void Sandbox::MapMountPath(unsigned long appId, unsigned long mountPathId, long long state) {
-    ZuStatement st(m_db,
-                   "INSERT OR REPLACE INTO subclient_mount_path (app_id, mount_path_id, state)"
-                   " VALUES (?1, ?2, ?3)");
-    st.bind(1, static_cast<int64_t>(appId))
-        .bind(2, static_cast<int64_t>(mountPathId))
-        .bind(3, state);
-    Run(m_db, st, "MapMountPath");
+    Row("subclient_mount_path")
+        .Id("app_id", appId)
+        .Id("mount_path_id", mountPathId)
+        .Int("state", state)
+        .InsertOrReplace(m_db, "MapMountPath");
 }
 
 bool Sandbox::IsMapped(unsigned long appId, unsigned long mountPathId) {
@@ -291,26 +387,24 @@
 unsigned long Sandbox::AddIndexItem(unsigned long clientId, unsigned long instanceId,
                                     unsigned long subclientId, const std::string& name,
                                     long long backupTime, long long jobId) {
-    ZuStatement st(
-        m_db,
-        "INSERT INTO index_item (client_id, instance_id, subclient_id, name, backup_time,"
-        " job_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-    st.bind(1, static_cast<int64_t>(clientId))
-        .bind(2, static_cast<int64_t>(instanceId))
-        .bind(3, static_cast<int64_t>(subclientId))
-        .bind(4, name)
-        .bind(5, backupTime)
-        .bind(6, jobId);
-    return Run(m_db, st, "AddIndexItem " + name);
+    return Row("index_item")
+        .Id("client_id", clientId)
+        .Id("instance_id", instanceId)
+        .Id("subclient_id", subclientId)
+        .Text("name", name)
+        .Int("backup_time", backupTime)
+        .Int("job_id", jobId)
+        .Insert(m_db, "AddIndexItem " + name);
 }
 
 void Sandbox::InjectFault(const std::string& operation, long long status, long long errorCode,
                           const std::string& errorText) {
-    ZuStatement st(m_db,
-                   "INSERT OR REPLACE INTO fault (operation, status, error_code, error_text)"
-                   " VALUES (?1, ?2, ?3, ?4)");
-    st.bind(1, operation).bind(2, status).bind(3, errorCode).bind(4, errorText);
-    Run(m_db, st, "InjectFault " + operation);
+    Row("fault")
+        .Text("operation", operation)
+        .Int("status", status)
+        .Int("error_code", errorCode)
+        .Text("error_text", errorText)
+        .InsertOrReplace(m_db, "InjectFault " + operation);
 }
 
 std::string Sandbox::Encrypt(const std::string& plain) {
